The management engine's start-up is hard to extend and review. MeEngineEntry validates the load options, copies the settings, installs three protocols through three copied blocks and fills in the trace line, all in one body. The getters behind the protocols each repeat the same NULL check and assignment. Restructure the driver so that what it installs is described in one place, each start-up step stands on its own, and the getters share their reply logic. Installed protocols, their order, returned statuses and the me-engine trace line must stay exactly as they are.

MeEngineEntry does four jobs in a row today. It finds its own loaded image and decides whether the load options are a valid MeEngineSettings record, copies them into mSettings and mRecord, installs up to three protocols, and writes the answers, the record, the mode and the status into the me-engine trace line. None of these steps is wrong, but they share one body and one set of locals, so a reader has to go through all of it to check any of them.

The installation part is the clearest symptom. There are three blocks of the same shape: test a BOOLEAN of mSettings, call Install with a GUID and an interface, and pass the result to Line.Status under a name. Within a block, the setting, the trace name, the GUID and the interface must all belong to the same protocol, and nothing but careful reading ensures it. A fourth protocol would mean copying a block and changing four identifiers in it, which is where a slip such as a stale GUID gets in.

The getters have the same trouble on a smaller scale. Answer, GetBootOptions, GetMeStatus and GetMeMode each test their out pointer against NULL, return EFI_INVALID_PARAMETER if it is, otherwise store one value and return EFI_SUCCESS. Only the value differs, yet each body spends five lines on it.

For the getters I want one small function template, Reply, which takes the out pointer and the value and does the check and the store. T is deduced from both arguments, which works because each stored value already has exactly the pointed-to type: BOOLEAN for the answers, UINT32 for mode and status, and AsfBootOptions * for the record. A later getter with mismatched types fails to compile instead of converting silently, which I count as a benefit.

One detail of Reply needs a thought: the value argument is evaluated before the NULL check, whereas today the settings are read only after it. The values are plain reads of mSettings or the address of mRecord, so evaluating them early has no effect. GetMeMode(NULL) returns EFI_INVALID_PARAMETER before and after, and with Mode set to 5 in the settings a valid pointer receives 5 and the call returns EFI_SUCCESS in both versions.

The exported functions keep their signatures and EFIAPI. Reply itself is an ordinary internal function and never goes into a protocol slot, so it does not need the firmware calling convention. That matters because the interfaces are what Tarvik holds on to for the whole boot, and their layout and slot contents must not move. Answer also remains a template over AmtQuery, so the initialiser of mAmtState needs no change.

For the protocols I prefer a constant table, kProtocols, with one row each: the trace name, the setting that asks for the protocol, the GUID and the interface. The alternative is a helper that takes the same four things plus the trace line and is called three times. That would also remove the copied blocks, but the list would still be a sequence of statements inside a function. What the engine offers is really data, and a table lets the comment at the top of the file point a maintainer to one place.

The setting in a row is a pointer to a BOOLEAN member of MeEngineSettings. A plain address inside mSettings would work too, since mSettings has static storage, but the member pointer says that the row refers to a field of the settings record and not to one particular copy of it. The interfaces and the GUID variables also have static storage, so the whole table is a constant expression and needs no run-time initialisation.

The loop over the table must preserve two properties. The first is order: the rows are AmtState, AsfBootOptions, MeMessage, the same as today's blocks, so the trace fields come out in the same sequence. The second is independence: a failed installation is only recorded and the next one is still attempted. I considered installing all three on one shared handle while I am here, but that would change what other code sees when it enumerates handles, so Install stays as it is and creates a new handle per call.

As an example, take settings with AmtState and MeMessage set and AsfBootOptions clear. The present blocks call Install twice and write an AmtState field and then a MeMessage field, with no AsfBootOptions field. The loop visits three rows, skips the second because its member reads FALSE, and writes the same two fields in the same order. If the first installation returned EFI_OUT_OF_RESOURCES, both versions would write that status under AmtState and still go on to MeMessage.

Validating and copying the load options becomes LoadSettings. It keeps the existing condition unchanged, including the evaluation order that makes it safe: Self is dereferenced only if HandleProtocol succeeded, and the Size member is read only once LoadOptions is known to be non-NULL and LoadOptionsSize equals sizeof(MeEngineSettings). Both CopyMem calls come after that check, so a refused start leaves mSettings and mRecord at their zero initial values, as it does now.

The status of a refused start deserves care. Today every refusal reports EFI_INVALID_PARAMETER, even when HandleProtocol failed with some other code, and the entry point returns the same value. LoadSettings therefore returns EFI_INVALID_PARAMETER in every failing case and does not forward the HandleProtocol status. With the layout in MeEngineSettings.h the record is 36 bytes, so a 36-byte record whose Size says 32 is refused by both versions: one me-engine line with only a status field, the error returned, and nothing installed.

What remains of the old body, the loop over the AmtQuery answers and the fields for the record, mode and status, becomes TraceSettings. It and InstallProtocols take the TraceLine by reference, because the class cannot be copied and because all the fields belong to a single me-engine line. MeEngineEntry then reads as the sequence itself: load, refuse or install, trace the settings, emit. The comment about the driver staying loaded still applies where it stands, ahead of the final EFI_SUCCESS.

Since the behaviour is meant to be identical, the existing end-to-end checks that read the me-engine line are the right guard, and they should not need adjusting. The cases most worth pinning down are a start with one protocol switched off, which shows that each row is tied to its own setting, and a start with a wrong Size, which shows that a refusal still writes one line and installs nothing. Calling each getter once with NULL and once with a valid pointer would cover Reply.

@@ -2,6 +2,8 @@
 // engine's protocols that have code behind them -- AmtStateProtocol,
 // AsfBootOptionsProtocol and MeMessageProtocol -- answering what the
 // scenario set, and every message the engine is sent written to the trace.
+// The table kProtocols lists them: another protocol is its interface, its
+// setting in MeEngineSettings and a row there.
 //
 // It is a boot-service driver, not part of the boot application, because
 // Tarvik keeps AmtStateProtocol's interface and the AsfBootOptions record
@@ -25,12 +27,18 @@
 constinit MeEngineSettings mSettings = {};
 constinit AsfBootOptions mRecord = {};
 
-template <AmtQuery Query> EFI_STATUS EFIAPI Answer(AmtStateProtocol *This, BOOLEAN *Result) {
-  if (Result == NULL) {
+// How every getter of the engine answers: Value, through the pointer that
+// the caller gave.
+template <typename T> EFI_STATUS Reply(T *Out, T Value) {
+  if (Out == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  *Result = mSettings.Answers[(UINTN)Query];
+  *Out = Value;
   return EFI_SUCCESS;
+}
+
+template <AmtQuery Query> EFI_STATUS EFIAPI Answer(AmtStateProtocol *This, BOOLEAN *Result) {
+  return Reply(Result, mSettings.Answers[(UINTN)Query]);
 }
 
 constinit AmtStateProtocol mAmtState = {
@@ -49,11 +57,7 @@
 };
 
 EFI_STATUS EFIAPI GetBootOptions(AsfBootOptionsProtocol *This, AsfBootOptions **Record) {
-  if (Record == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *Record = &mRecord;
-  return EFI_SUCCESS;
+  return Reply(Record, &mRecord);
 }
 
 constinit AsfBootOptionsProtocol mAsfBootOptions = {.Reserved0 = {NULL, NULL, NULL}, .GetBootOptions = GetBootOptions};
@@ -73,19 +77,11 @@
 }
 
 EFI_STATUS EFIAPI GetMeStatus(UINT32 *Status) {
-  if (Status == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *Status = mSettings.Status;
-  return EFI_SUCCESS;
+  return Reply(Status, mSettings.Status);
 }
 
 EFI_STATUS EFIAPI GetMeMode(UINT32 *Mode) {
-  if (Mode == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *Mode = mSettings.Mode;
-  return EFI_SUCCESS;
+  return Reply(Mode, mSettings.Mode);
 }
 
 constinit MeMessageProtocol mMeMessage = {
@@ -101,29 +97,48 @@
   return gBS->InstallProtocolInterface(&Handle, Guid, EFI_NATIVE_INTERFACE, Interface);
 }
 
-EFI_STATUS EFIAPI MeEngineEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+struct EngineProtocol {
+  const CHAR8 *Name;                  // in the trace
+  BOOLEAN MeEngineSettings::*Wanted;  // the setting that asks for it
+  EFI_GUID *Guid;
+  VOID *Interface;
+};
+
+// The protocols in the order they are installed and traced.
+constexpr EngineProtocol kProtocols[] = {
+    {"AmtState", &MeEngineSettings::AmtState, &gAmtStateProtocolGuid, &mAmtState},
+    {"AsfBootOptions", &MeEngineSettings::AsfBootOptions, &gAsfBootOptionsProtocolGuid, &mAsfBootOptions},
+    {"MeMessage", &MeEngineSettings::MeMessage, &gMeMessageProtocolGuid, &mMeMessage},
+};
+
+// Installs the protocols that the settings ask for and traces what each
+// installation answered; one that fails does not keep the next ones out.
+VOID InstallProtocols(TraceLine &Line) {
+  for (const EngineProtocol &Protocol : kProtocols) {
+    if (mSettings.*(Protocol.Wanted)) {
+      Line.Status(Protocol.Name, Install(Protocol.Guid, Protocol.Interface));
+    }
+  }
+}
+
+// Only the platform starts the engine, with its settings; a start without
+// them (or with a record of another build) is an invalid parameter, whatever
+// the cause, and leaves the engine's state as it was.
+EFI_STATUS LoadSettings(EFI_HANDLE ImageHandle) {
   EFI_LOADED_IMAGE_PROTOCOL *Self = NULL;
   EFI_STATUS Status = gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Self);
-  TraceLine Line("me-engine");
-  // Only the platform starts the engine, with its settings; a start without
-  // them (or with a record of another build) installs nothing.
   if (EFI_ERROR(Status) || Self->LoadOptions == NULL || Self->LoadOptionsSize != sizeof(MeEngineSettings) ||
       static_cast<const MeEngineSettings *>(Self->LoadOptions)->Size != sizeof(MeEngineSettings)) {
-    Line.Status("status", EFI_INVALID_PARAMETER);
-    Line.Emit();
     return EFI_INVALID_PARAMETER;
   }
   CopyMem(&mSettings, Self->LoadOptions, sizeof(mSettings));
   CopyMem(&mRecord, mSettings.BootOptions, sizeof(mRecord));
-  if (mSettings.AmtState) {
-    Line.Status("AmtState", Install(&gAmtStateProtocolGuid, &mAmtState));
-  }
-  if (mSettings.AsfBootOptions) {
-    Line.Status("AsfBootOptions", Install(&gAsfBootOptionsProtocolGuid, &mAsfBootOptions));
-  }
-  if (mSettings.MeMessage) {
-    Line.Status("MeMessage", Install(&gMeMessageProtocolGuid, &mMeMessage));
-  }
+  return EFI_SUCCESS;
+}
+
+// Traces what the engine will answer: the queries that are true, the boot
+// options record, the mode and the status.
+VOID TraceSettings(TraceLine &Line) {
   for (UINTN Query = 0; Query < (UINTN)AmtQuery::Count; Query++) {
     if (mSettings.Answers[Query]) {
       Line.Ascii("true", AmtQueryName((AmtQuery)Query));
@@ -132,6 +147,18 @@
   Line.Bytes("boot-options", &mRecord, sizeof(mRecord));
   Line.Hex("me-mode", mSettings.Mode);
   Line.Hex("me-status", mSettings.Status);
+}
+
+EFI_STATUS EFIAPI MeEngineEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  TraceLine Line("me-engine");
+  EFI_STATUS Status = LoadSettings(ImageHandle);
+  if (EFI_ERROR(Status)) {
+    Line.Status("status", Status);
+    Line.Emit();
+    return Status;
+  }
+  InstallProtocols(Line);
+  TraceSettings(Line);
   Line.Emit();
   // The driver stays loaded whatever the installations answered: an
   // interface that did get installed points into it.
